The start-up tests check few of the ways a command line may be written. An equals sign before the toolkit platform's value goes untested, as do `-h` and `-v`. The parser test looks at the smoke flag alone, and when it fails it reports just an argument count, which two of its cases share. Please cover those spellings, the batch options with their values given either way, and which platform lists need a display. A failing parser case should show its command line. An operator types these forms by hand, so a broken one should fail a test first.

The parser test runs five command lines through `ParseStartOptions` and compares one field, `smoke`. One of those command lines is `loader -platform offscreen --smoke`, but nothing asks what the parser made of `-platform offscreen`. If `platform` came back empty, that case would still pass, because the smoke flag alone would be right. `StartOptions` carries much more than that flag: the script, the answer policy, the ports, the platform and an error text.

The failure message is weak as well. Each expectation appends `c.args.size()`, so a failure in the `--smoke` case and one in the `--smoky` case both print 2, and the two cases with a single argument both print 1. Whoever reads the log has to work out from the expected value which case broke. I want the arguments themselves in the message, and `testing::PrintToString` gives that for a vector of C strings without any formatting code of mine.

The contract I test against is the one declared with `ParseStartOptions`. Options take their value as the next argument or after an equals sign, toolkit options may start with one dash or two, and help and version have the short forms `-h` and `-v`. These are promises to the person at the keyboard, so each deserves a check. I stay with what is declared and do not guess at finer behaviour. For example, I leave the exact content of `toolkitArgs` alone, since its form for a value written with an equals sign is described only loosely.

In the parser table I add a `platform` column of type `std::optional<std::string>`, the same type as the field it is compared with. The existing cases keep their smoke expectation and gain a platform one, which is `std::nullopt` wherever no platform is given. A new case, `--platform=offscreen --smoke`, uses two dashes and the equals sign together. Under the present lines, `-platform offscreen --smoke` yields one comparison, `smoke == true`. Under the new lines it also has to yield `platform == "offscreen"`, and the equals form has to give exactly the same pair.

The batch options get a test of their own rather than more columns in that table. Script, answer and ports mean nothing to the smoke cases, so adding them there would fill most rows with empty values. Instead, two command lines say the same thing in the two styles, and one set of expectations applies to both. That puts the property I care about, that the spelling makes no difference, directly into the shape of the test.

I choose the values so that a parser which ignores an option cannot pass. The answer is `ignore`, because `StartOptions` starts out with `Abort` and an unread `--answer` would otherwise look correct. The ports are COM2 and then COM1, so a parser that sorted them would fail, as would one that kept only the last of them. With `--port=COM2 --port=COM1` the expected result is the vector COM2, COM1, and the error text has to be empty. No port is opened here, because the names are only collected at this stage and are resolved to devices separately.

Both parser tests need the same call with a cast of the size and a pointer to the data, so I put it into a small helper, `Parsed`, which takes the vector and returns the options. It keeps the rule that the first element is the program, which the case with `--smoke` as the program's own name relies on.

`PlatformNeedsDisplay` takes a list separated by semicolons, where a name may carry arguments after a colon, and it answers false as soon as one entry can do without a display. The process table already expects "needs a display" for an unset variable and for `xcb`, but it tries no list. Checking the function directly is cheap, so I cover both answers there. The empty list, `xcb`, `xcb:arg` and `wayland;xcb` must need a display, while `offscreen`, `offscreen:arg` and `xcb;offscreen` must not. The last of these matters most, because a check that looked at the first name alone would get it wrong.

A few cases still belong to the real program, since a correct parse proves little if the value never reaches the toolkit. I add `--platform=offscreen --smoke` beside the existing two-argument form, with the same `xcb` in the environment, status 0 and the same expected texts. It costs one more smoke run, which lasts `SmokeRunMs`, or 1.5 seconds, plus start-up, and I accept that.

The short forms `-h` and `-v` join the same table with status 0 and no display available. For `-v` I build the expected start from `ApplicationTitle` and the version line, so the title is not spelled out again. The version number still has to move with a release, as it probably does for the long form too. These are additional expectations on behaviour that is already declared, so nothing in the program needs to change along with them.

@@ -34,6 +34,12 @@
 // A generous bound for one run of the program; a run that needs longer is hanging.
 constexpr auto RunLimit = std::chrono::seconds(60);
 
+// What the program reads from a command line, args[0] being the program.
+loader::StartOptions Parsed(const std::vector<const char *> &args)
+{
+    return loader::ParseStartOptions(static_cast<int>(args.size()), args.data());
+}
+
 // Options for a run of the program in `dir` with its output captured.
 ChildOptions RunIn(const testsupport::TempDir &dir)
 {
@@ -50,18 +56,22 @@
     struct Case {
         std::vector<const char *> args;
         bool smoke;
+        std::optional<std::string> platform;
     };
     const Case cases[] = {
-        {{"loader"}, false},
-        {{"loader", "--smoke"}, true},
-        {{"loader", "-platform", "offscreen", "--smoke"}, true},
-        {{"loader", "--smoky"}, false},
-        {{"--smoke"}, false}, // the program's own name is never an option
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(loader::ParseStartOptions(static_cast<int>(c.args.size()), c.args.data()).smoke,
-                  c.smoke)
-            << c.args.size();
+        {{"loader"}, false, std::nullopt},
+        {{"loader", "--smoke"}, true, std::nullopt},
+        {{"loader", "-platform", "offscreen", "--smoke"}, true, "offscreen"},
+        {{"loader", "--platform=offscreen", "--smoke"}, true, "offscreen"},
+        {{"loader", "--smoky"}, false, std::nullopt},
+        {{"--smoke"}, false, std::nullopt}, // the program's own name is never an option
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const loader::StartOptions options = Parsed(c.args);
+        EXPECT_EQ(options.smoke, c.smoke);
+        EXPECT_EQ(options.platform, c.platform);
+    }
 }
 
 TEST(LoaderApplicationTest, InitialisingNamesTheApplicationAndItsHelpFile)
@@ -71,6 +81,25 @@
     EXPECT_EQ(QCoreApplication::applicationName().toStdString(),
               "Tavrin Research, Inc. RS232 Flash File Loader");
     EXPECT_EQ(platform::HelpFile(), "loader.hlp");
+}
+
+TEST(LoaderApplicationTest, OptionValuesComeAsTheNextArgumentOrAfterAnEqualsSign)
+{
+    const std::vector<const char *> spellings[] = {
+        {"loader", "--batch", "--script", "boot.sld", "--answer", "ignore", "--port", "COM2",
+         "--port", "COM1"},
+        {"loader", "--batch", "--script=boot.sld", "--answer=ignore", "--port=COM2", "--port=COM1"},
+    };
+    const std::vector<std::string> ports = {"COM2", "COM1"}; // in the order given
+    for (const std::vector<const char *> &args : spellings) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const loader::StartOptions options = Parsed(args);
+        EXPECT_EQ(options.error, "");
+        EXPECT_TRUE(options.batch);
+        EXPECT_EQ(options.script, "boot.sld");
+        EXPECT_TRUE(options.answer == loader::BatchPolicy::Ignore); // not the default
+        EXPECT_EQ(options.ports, ports);
+    }
 }
 
 TEST(LoaderApplicationTest, SerialDevicesAreLookedUpInTheStartFoldersLoaderIni)
@@ -116,6 +145,15 @@
               std::string::npos)
         << err;
     EXPECT_EQ(err.find("Unable to write to"), std::string::npos) << err;
+}
+
+// One platform of the list that can do without a display is enough.
+TEST(LoaderApplicationTest, PlatformListNeedsADisplayUnlessOneEntryDoesWithout)
+{
+    for (const char *platforms : {"", "xcb", "xcb:arg", "wayland;xcb"})
+        EXPECT_TRUE(loader::PlatformNeedsDisplay(platforms)) << platforms;
+    for (const char *platforms : {"offscreen", "offscreen:arg", "xcb;offscreen"})
+        EXPECT_FALSE(loader::PlatformNeedsDisplay(platforms)) << platforms;
 }
 
 // Without a display, as on a build machine. Nothing is read or written when the program ends at
@@ -140,6 +178,10 @@
         {"", "xcb", 2, "", "needs a display"},
         // The toolkit's own option reaches it, ahead of the environment; the window starts up.
         {"-platform offscreen --smoke", "xcb", 0, "Smoke run: ", "Error Opening Selected Comm"},
+        {"--platform=offscreen --smoke", "xcb", 0, "Smoke run: ", "Error Opening Selected Comm"},
+        // The short spellings of help and version.
+        {"-h", nullptr, 0, "Usage: loader [--batch", ""},
+        {"-v", nullptr, 0, std::string(loader::ApplicationTitle) + "\nVersion 1.04 (", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args);
